The tests of the sheet object model leave documented behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- the rules for sheet names
- the contents of a custom template description
- running the macro with no active chart and by its bare name
- cell formats over column formats
- ranges of several cells
- inserting sheets in the middle
- frozen panes
- chart sources by row and by column, series names, categories and trendlines
- saving again after a failed save
- closing a workbook

The existing checks must stay, and the program itself must not change.

The headers of the sheet library promise a good deal in their comments, and the reports depend on those promises. The tests around the places I touch mostly follow one good path and one refusal per feature. My aim is to turn more of the documented promises into checks, without touching the library. Every expectation therefore has to come from a header comment, from visible code, or from something that a neighbouring check already establishes.

Sheet names are the clearest gap. The comment on `SheetBase::setName` refuses an empty name, a name longer than 31 characters, a name with one of seven forbidden characters, and a name used by another sheet without regard to case. The lookup test just before `TemplateWorkbookLayout` ends with a single refusal, renaming a sheet to `CHARTDATA`. An error of one in the length limit would pass that check.

The boundary makes a good example. A name of 32 `x` characters must raise `ErrApplication`, and a name of 31 must be accepted and then be found by `item`. The word "another" in the header comment matters too: giving a sheet its own name in capitals is not a clash, so `longest.toUpper()` has to succeed. Chart sheets are sheets as well, so their names are taken, while a second workbook may use the same name freely.

The template tests lean on `builtInTemplate()`. That is right for the shipped layout, but it says little about the format itself. If the reader ignored column widths or the page header, the nearby checks on defined names would not notice. I prefer a small description written in the test, because the input and the expected result then stand next to each other. It follows the form documented in `templatefile.h` and uses plain text values, so I do not rely on how other JSON types are read.

That description is checked on both sides of its limits. The format on `B9:F38` must reach `B9` and `F38`, but neither `B39` nor `G9`. Column A gets width 12, while column B keeps 8.43. The hidden sheet must be hidden and the first one visible. In the built-in layout I also look up `SERIE2` through `definedName`, which returns the sheet and area directly instead of going through a worksheet's `range`.

For the macro, the present lines run `FormatGameChart` with the workbook prefix and with a chart active. The header names two more cases: error 91 when no chart is active, and a bare macro name that means the active workbook. The first belongs before the chart is made, because at that point the template workbook carries the macro but there is nothing to format.

The bare name needs more care. After `workbooks().add()` the added workbook is active and carries no macro, so the call must raise `ErrApplication`. Once `made` is activated, the same call must work. The earlier run has already set the axis minimum to 0 and the legend to the top, so repeating those expectations would prove nothing. I first reset `minimumScale` and move the legend to the right, and then the second run has to restore both values itself.

Cell formatting is a matter of layers: `Format` says that an unset member leaves what is underneath. I colour column B, give `B2` its own number format and alignments, and read both layers back through `format()`. The cell `B3` must show the colour but not the alignment. I leave out the case where a row and a column format set the same member, because the header does not say which one wins, and a test should not fix an order nobody has promised.

Ranges of several cells follow a simple rule in the header: reading takes the top-left cell and setting reaches every cell. I write 4 into `D1:E2`, then put 7 into `D1` alone, so the range must read 7 while `E2` still holds 4. The addresses of an offset, of whole columns and rows, and of the R1C1 style are easy to pin down exactly, since the address comments in `formula.h` give examples of each form.

`NewSheetsGoBeforeTheActiveOne` adds its sheet while the new workbook's first sheet is probably active, so an implementation that always inserted at the front would also satisfy `sheets().front()`. Activating the third sheet first separates the two behaviours. The chart added afterwards then stands at position 2 counted from zero, followed by the added worksheet and the old last one. The worksheet index has to skip the chart. The panes test uses a similar idea: it freezes the second sheet and checks that the first one is unaffected, because a window without a sheet of its own would otherwise go unnoticed.

For charts, the source direction is the main point. With numbers only in `A1:C2`, plotting by rows must give two series, the first with the area `{1, 1, 1, 3}`. Plotting the same range by columns must give three, the last with `{1, 3, 2, 3}`. I use no texts there, because the header's words about names and categories are written for columns, and I do not want to guess how they turn around for rows. A fallback name such as `Datenreihe1` follows from the comment on `Series::name`.

A second chart test uses a header row and a first column of texts. The category reference must then be `=Spieldaten!R2C1:R4C1` without any call to `setXValues`. The series name follows the header cell until `setName` gives the series its own, after which a change of the cell must not matter. Trendlines are counted from 1, so indexes 0 and 2 both fail when there is one. Near the axis checks I also confirm that the value axis keeps orientation 0 when the category axis is turned by 90, and that selecting the chart area leaves `tickLabels()` with error 438.

The failed save ends today with an empty hand-over and nothing opened. That leaves the question that matters to the user: whether the report can still be saved. `Application::save` covers workbooks not saved yet, and this one was never written, so pointing the application at the proper folder must produce exactly one file. If the workbook were marked as saved too early, the report would be lost, and this check would show it. Closing needs a similar check on the files: of `Mappe1` and `Mappe2`, only the one still open may be written.

I considered splitting these cases into new test files, but they use the same fixture and the same `templateFile` helper, and several continue a state that an existing test has already built. Where a case needs a clean workbook it gets its own test, and elsewhere it extends the one beside it. I also leave out behaviour the headers do not settle, such as freezing panes while a chart is active. The opening comment of the file lists its subjects, so it has to mention sheet order, window panes and closing as well.

@@ -1,5 +1,5 @@
-// The object model: regions, lookups, names, formats, template workbooks, macros, charts
-// and saving and handing over the workbooks.
+// The object model: regions, lookups, names, formats, template workbooks, macros, sheet order,
+// window panes, charts, and saving, handing over and closing the workbooks.
 
 #include "sheet/templatefile.h"
 #include "sheetfixture.h"
@@ -62,6 +62,34 @@
     EXPECT_EQ(errorNumber([&] { book->worksheets().item(4); }), ErrSubscript);
     // A second sheet of the same name is refused.
     EXPECT_EQ(errorNumber([&] { book->worksheets().item(2)->setName(QStringLiteral("CHARTDATA")); }), ErrApplication);
+}
+
+TEST_F(Model, SheetNamesFollowTheNamingRules)
+{
+    auto book = app->workbooks().add();
+    auto first = book->worksheets().item(1);
+    const QString before = first->name();
+    // An empty name is refused, and so is one of 32 characters.
+    EXPECT_EQ(errorNumber([&] { first->setName(QString()); }), ErrApplication);
+    EXPECT_EQ(errorNumber([&] { first->setName(QString(32, QLatin1Char('x'))); }), ErrApplication);
+    // Each of these characters alone spoils a name.
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    for (const QChar c : forbidden)
+        EXPECT_EQ(errorNumber([&] { first->setName(QStringLiteral("Spiel%1Tag").arg(c)); }), ErrApplication)
+            << QString(c).toStdString();
+    EXPECT_EQ(first->name(), before);
+
+    // 31 characters are the most a name can have.
+    const QString longest(31, QLatin1Char('x'));
+    EXPECT_NO_THROW(first->setName(longest));
+    EXPECT_EQ(book->worksheets().item(longest), first);
+    // Only another sheet's name is taken: a sheet may change the case of its own.
+    EXPECT_NO_THROW(first->setName(longest.toUpper()));
+    EXPECT_EQ(first->name(), longest.toUpper());
+    // Chart sheets take part in the comparison, other workbooks do not.
+    auto chart = book->charts().add();
+    EXPECT_EQ(errorNumber([&] { first->setName(chart->name()); }), ErrApplication);
+    EXPECT_NO_THROW(app->workbooks().add()->worksheets().item(1)->setName(longest));
 }
 
 TEST_F(Model, TemplateWorkbookLayout)
@@ -100,6 +128,13 @@
     EXPECT_EQ(score->range(QStringLiteral("Durchschnitt1")).numberFormat(), QStringLiteral("0.000"));
     // A name refers to cells of its own sheet only.
     EXPECT_EQ(errorNumber([&] { book->worksheets().item(2)->range(QStringLiteral("Spieler1")); }), ErrApplication);
+    // The workbook itself finds a name without regard to case and knows its sheet and cell.
+    const auto named = book->definedName(QStringLiteral("SERIE2"));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->sheet, QStringLiteral("Zählblatt"));
+    EXPECT_EQ(named->area.top, serie2.row());
+    EXPECT_EQ(named->area.left, serie2.column());
+    EXPECT_FALSE(book->definedName(QStringLiteral("Nirgends")));
 }
 
 TEST_F(Model, TemplateFixtureWithoutAName)
@@ -113,6 +148,49 @@
     auto score = book->worksheets().item(QStringLiteral("zählblatt"));
     EXPECT_EQ(errorNumber([&] { score->range(QStringLiteral("Distanz")); }), ErrApplication);
     EXPECT_NO_THROW(score->range(QStringLiteral("Turnier")).setValue(QStringLiteral("x")));
+}
+
+TEST_F(Model, TemplateDescriptionFillsTheWorkbook)
+{
+    // A small description of our own, so that each entry can be compared with what it gives.
+    const QByteArray description(R"json({
+  "sheets": [
+    { "name": "Blatt", "hidden": false,
+      "columns": [ { "columns": "A:A", "width": 12 } ],
+      "formats": [ { "range": "B9:F38", "numberFormat": "0", "border": true } ],
+      "cells": [ { "ref": "A1", "value": "Ergebnis", "bold": true } ],
+      "pageSetup": { "centerHeader": "Kopf", "rightFooter": "Seite" } },
+    { "name": "Daten", "hidden": true } ],
+  "names": [ { "name": "Spieler", "ref": "Blatt!B3" } ],
+  "macros": [ "FormatGameChart" ] })json");
+    auto book = app->workbooks().open(templateFile(description));
+    ASSERT_EQ(book->worksheets().count(), 2);
+    auto front = book->worksheets().item(1);
+    EXPECT_EQ(front->name(), QStringLiteral("Blatt"));
+    EXPECT_TRUE(front->visible());
+    EXPECT_FALSE(book->worksheets().item(QStringLiteral("Daten"))->visible());
+
+    // Only column A has a width of its own.
+    EXPECT_DOUBLE_EQ(front->range(QStringLiteral("A1")).columnWidth(), 12);
+    EXPECT_DOUBLE_EQ(front->range(QStringLiteral("B1")).columnWidth(), 8.43);
+    // The format fills its range from corner to corner and ends there.
+    for (const QString& corner : {QStringLiteral("B9"), QStringLiteral("F38")}) {
+        EXPECT_EQ(front->range(corner).numberFormat(), QStringLiteral("0"));
+        EXPECT_TRUE(front->range(corner).format().border.value_or(false)) << corner.toStdString();
+    }
+    EXPECT_EQ(front->range(QStringLiteral("B39")).numberFormat(), QStringLiteral("General"));
+    EXPECT_FALSE(front->range(QStringLiteral("G9")).format().border.value_or(false));
+    EXPECT_EQ(front->range(QStringLiteral("A1")).value().toText(), QStringLiteral("Ergebnis"));
+    EXPECT_TRUE(front->range(QStringLiteral("A1")).font().bold());
+    EXPECT_FALSE(front->range(QStringLiteral("A2")).font().bold());
+    EXPECT_EQ(front->pageSetup().centerHeader, QStringLiteral("Kopf"));
+    EXPECT_EQ(front->pageSetup().rightFooter, QStringLiteral("Seite"));
+    EXPECT_TRUE(front->pageSetup().leftHeader.isEmpty());
+
+    EXPECT_EQ(book->definedNames().size(), 1u);
+    EXPECT_EQ(front->range(QStringLiteral("spieler")).address(), QStringLiteral("$B$3"));
+    EXPECT_TRUE(book->hasMacro(QStringLiteral("FormatGameChart")));
+    EXPECT_FALSE(app->workbooks().add()->hasMacro(QStringLiteral("FormatGameChart")));
 }
 
 TEST_F(Model, TemplateFilesThatAreNoTemplate)
@@ -143,6 +221,8 @@
     data->range(QStringLiteral("A1")).setValue(QStringLiteral("Anna"));
     data->range(QStringLiteral("A2")).setValue(3);
     data->range(QStringLiteral("A3")).setValue(5);
+    // The workbook carries the macro, but without an active chart there is nothing to format.
+    EXPECT_EQ(errorNumber([&] { app->run(made->name() + QStringLiteral("!FormatGameChart")); }), ErrNoObject);
     auto chart = made->charts().add();
     chart->setSourceData(data->range(QStringLiteral("A1")).currentRegion(), xlColumns);
     EXPECT_NO_THROW(app->run(made->name() + QStringLiteral("!FormatGameChart")));
@@ -156,6 +236,19 @@
     const auto e = testsupport::errorOf([&] { app->run(added->name() + QStringLiteral("!FormatGameChart")); });
     EXPECT_EQ(e.number, ErrApplication);
     EXPECT_EQ(errorNumber([&] { app->run(QStringLiteral("nobook!FormatGameChart")); }), ErrApplication);
+
+    // A macro name alone means the active workbook. That is the added one until the template
+    // workbook is activated again.
+    EXPECT_EQ(errorNumber([&] { app->run(QStringLiteral("FormatGameChart")); }), ErrApplication);
+    chart->axes(xlValue).minimumScale.reset();
+    chart->legendPosition = xlLegendPositionRight;
+    made->activate();
+    EXPECT_EQ(app->activeChart(), chart);
+    EXPECT_NO_THROW(app->run(QStringLiteral("FormatGameChart")));
+    EXPECT_EQ(chart->axes(xlValue).minimumScale, 0.0);
+    EXPECT_EQ(chart->legendPosition, xlLegendPositionTop);
+    // The template workbook runs no macro that it does not carry.
+    EXPECT_EQ(errorNumber([&] { app->run(made->name() + QStringLiteral("!Drucken")); }), ErrApplication);
 }
 
 TEST_F(Model, WholeColumnFormatsReachOldAndNewCells)
@@ -257,6 +350,52 @@
     // An offset of one row and two columns from A1 gives C2. An offset above row 1 is refused.
     EXPECT_EQ(a1.offset(1, 2).address(), QStringLiteral("$C$2"));
     EXPECT_EQ(errorNumber([&] { a1.offset(-1, 0); }), ErrApplication);
+}
+
+TEST_F(Model, CellFormatsLieOverTheColumnFormat)
+{
+    auto ws = newSheet();
+    ws->columns(QStringLiteral("B")).font().setColorIndex(10);
+    Range b2 = ws->range(QStringLiteral("B2"));
+    b2.setNumberFormat(QStringLiteral("0.0"));
+    b2.setHorizontalAlignment(xlCenter);
+    b2.setVerticalAlignment(xlTop);
+    b2.setWrapText(true);
+    b2.setOrientation(90);
+    // The cell has its own settings and still the colour of its column.
+    const Format format = b2.format();
+    EXPECT_EQ(format.fontColorIndex, 10);
+    EXPECT_EQ(format.horizontalAlignment, xlCenter);
+    EXPECT_EQ(format.verticalAlignment, xlTop);
+    EXPECT_EQ(format.wrapText, true);
+    EXPECT_EQ(format.orientation, 90);
+    EXPECT_EQ(b2.numberFormat(), QStringLiteral("0.0"));
+    // The cell below has the colour only.
+    const Range b3 = ws->range(QStringLiteral("B3"));
+    EXPECT_EQ(b3.font().colorIndex(), 10);
+    EXPECT_EQ(b3.numberFormat(), QStringLiteral("General"));
+    EXPECT_NE(b3.format().horizontalAlignment, xlCenter);
+}
+
+TEST_F(Model, RangesOfSeveralCells)
+{
+    auto ws = newSheet();
+    const Range block = ws->range(QStringLiteral("B2:C4"));
+    EXPECT_EQ(block.address(xlR1C1), QStringLiteral("R2C2:R4C3"));
+    EXPECT_EQ(ws->cells(2, 5).address(xlR1C1), QStringLiteral("R2C5"));
+    // An offset keeps the size of the range.
+    EXPECT_EQ(block.offset(1, 1).address(), QStringLiteral("$C$3:$D$5"));
+    EXPECT_EQ(block.entireColumn().address(), QStringLiteral("$B:$C"));
+    EXPECT_EQ(block.entireRow().address(), QStringLiteral("$2:$4"));
+
+    // Setting reaches every cell of the range, reading takes the top-left one.
+    Range filled = ws->range(QStringLiteral("D1:E2"));
+    filled.setValue(4);
+    ws->range(QStringLiteral("D1")).setValue(7);
+    EXPECT_EQ(filled.number(), 7);
+    EXPECT_EQ(ws->range(QStringLiteral("E2")).number(), 4);
+    EXPECT_FALSE(ws->range(QStringLiteral("F2")).hasContent());
+    EXPECT_FALSE(ws->range(QStringLiteral("D3")).hasContent());
 }
 
 TEST_F(Model, NewSheetsGoBeforeTheActiveOne)
@@ -281,6 +420,45 @@
     for (int i = 1; i < 4; ++i)
         book->worksheets().item(i)->setVisible(false);
     EXPECT_EQ(errorNumber([&] { book->worksheets().item(4)->setVisible(false); }), ErrApplication);
+}
+
+TEST_F(Model, NewSheetsGoIntoTheMiddleWhenALaterOneIsActive)
+{
+    auto book = app->workbooks().add();
+    auto last = book->worksheets().item(3);
+    last->activate();
+    EXPECT_EQ(book->activeSheet(), last);
+    // The worksheet goes before the last sheet and becomes active, so the chart goes before it.
+    auto added = book->worksheets().add();
+    auto chart = book->charts().add();
+    ASSERT_EQ(book->sheets().size(), 5u);
+    EXPECT_EQ(book->sheets()[2], chart);
+    EXPECT_EQ(book->sheets()[3], added);
+    EXPECT_EQ(book->sheets()[4], last);
+    // The index of a worksheet passes over the chart.
+    EXPECT_EQ(book->worksheets().item(3), added);
+    EXPECT_EQ(book->worksheets().item(4), last);
+}
+
+TEST_F(Model, FrozenPanesBelongToTheActiveSheet)
+{
+    auto book = app->workbooks().add();
+    auto first = book->worksheets().item(1);
+    auto second = book->worksheets().item(2);
+    second->activate();
+    app->activeWindow().setSplitRow(1);
+    app->activeWindow().setSplitColumn(2);
+    app->activeWindow().setFreezePanes(true);
+    EXPECT_EQ(second->splitRow(), 1);
+    EXPECT_EQ(second->splitColumn(), 2);
+    EXPECT_TRUE(second->freezePanes());
+    EXPECT_EQ(first->splitRow(), 0);
+    EXPECT_EQ(first->splitColumn(), 0);
+    EXPECT_FALSE(first->freezePanes());
+    // The window follows the active sheet; the sheet left behind stays frozen.
+    first->activate();
+    app->activeWindow().setFreezePanes(false);
+    EXPECT_TRUE(second->freezePanes());
 }
 
 TEST_F(Model, ChartSeriesFromTheSource)
@@ -323,6 +501,72 @@
     app->selection().tickLabels().orientation = 90;
     EXPECT_EQ(chart->axes(xlCategory).tickLabels.orientation, 90);
     EXPECT_EQ(errorNumber([&] { chart->axes(3); }), ErrSubscript);
+    // The value axis keeps its own labels, and there is no secondary group.
+    EXPECT_EQ(chart->axes(xlValue).tickLabels.orientation, 0);
+    EXPECT_EQ(errorNumber([&] { chart->axes(xlValue, 2); }), ErrSubscript);
+    // Selecting the chart area takes the selection off the axis.
+    chart->selectChartArea();
+    EXPECT_FALSE(app->selection().isAxis());
+    EXPECT_EQ(errorNumber([&] { app->selection().tickLabels(); }), ErrUnsupported);
+}
+
+TEST_F(Model, ChartSeriesByRowsAndByColumns)
+{
+    auto ws = newSheet();
+    // Numbers only: no header names a series and no text gives a category.
+    for (int r = 1; r <= 2; ++r)
+        for (int c = 1; c <= 3; ++c)
+            ws->cells(r, c).setValue(r * 10 + c);
+    const Range source = ws->range(QStringLiteral("A1:C2"));
+    auto chart = ws->workbook()->charts().add();
+    chart->setSourceData(source, xlRows);
+    ASSERT_EQ(chart->seriesCount(), 2);
+    EXPECT_EQ(chart->seriesCollection(1).values, (Area{1, 1, 1, 3}));
+    EXPECT_EQ(chart->seriesCollection(2).values, (Area{2, 1, 2, 3}));
+    EXPECT_EQ(chart->seriesCollection(1).name(), QStringLiteral("Datenreihe1"));
+    EXPECT_EQ(chart->seriesCollection(2).name(), QStringLiteral("Datenreihe2"));
+    EXPECT_TRUE(chart->seriesCollection(1).xValues().isEmpty());
+    // A new source replaces the series of the old one.
+    chart->setSourceData(source, xlColumns);
+    ASSERT_EQ(chart->seriesCount(), 3);
+    EXPECT_EQ(chart->seriesCollection(3).values, (Area{1, 3, 2, 3}));
+}
+
+TEST_F(Model, SeriesNamesCategoriesAndTrendlines)
+{
+    auto ws = newSheet();
+    ws->setName(QStringLiteral("Spieldaten"));
+    ws->cells(1, 1).setValue(QStringLiteral("Spiel"));
+    ws->cells(1, 2).setValue(QStringLiteral("DS"));
+    for (int r = 2; r <= 4; ++r) {
+        ws->cells(r, 1).setValue(QStringLiteral("%1. Spiel").arg(r - 1));
+        ws->cells(r, 2).setValue(r);
+    }
+    auto chart = ws->workbook()->charts().add();
+    chart->setSourceData(ws->range(QStringLiteral("A1")).currentRegion(), xlColumns);
+    // The column of texts gives the categories and is no series.
+    ASSERT_EQ(chart->seriesCount(), 1);
+    Series& series = chart->seriesCollection(1);
+    EXPECT_EQ(series.values, (Area{2, 2, 4, 2}));
+    EXPECT_EQ(series.xValues(), QStringLiteral("=Spieldaten!R2C1:R4C1"));
+    EXPECT_EQ(errorNumber([&] { series.setXValues(QStringLiteral("Spieltage")); }), ErrApplication);
+
+    // The name follows the header cell until the series gets its own.
+    EXPECT_FALSE(series.hasOwnName());
+    ws->cells(1, 2).setValue(QStringLiteral("Schnitt"));
+    EXPECT_EQ(series.name(), QStringLiteral("Schnitt"));
+    series.setName(QStringLiteral("Verlauf"));
+    EXPECT_TRUE(series.hasOwnName());
+    ws->cells(1, 2).setValue(QStringLiteral("DS"));
+    EXPECT_EQ(series.name(), QStringLiteral("Verlauf"));
+
+    // Changes to the added trendline are kept by the series. Trendlines count from 1.
+    series.addTrendline().name = QStringLiteral("Trend");
+    EXPECT_EQ(series.trendlines().size(), 1u);
+    EXPECT_EQ(series.trendline(1).type, xlLinear);
+    EXPECT_EQ(series.trendline(1).name, QStringLiteral("Trend"));
+    EXPECT_EQ(errorNumber([&] { series.trendline(0); }), ErrSubscript);
+    EXPECT_EQ(errorNumber([&] { series.trendline(2); }), ErrSubscript);
 }
 
 TEST_F(Model, SavedWorkbooksAreHandedOverOnceAndReleaseDiscardsTheRest)
@@ -389,6 +633,28 @@
     }
     EXPECT_TRUE(app->handOver().isEmpty());
     EXPECT_TRUE(opened.isEmpty());
+
+    // The workbook was never written, so it is still unsaved and a usable folder receives it.
+    app->setReportsFolder(reports);
+    const QStringList saved = app->save();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(QFileInfo(saved[0]).isFile());
+    EXPECT_EQ(app->handOver(), saved);
+}
+
+TEST_F(Model, ClosedWorkbooksAreNotSaved)
+{
+    auto closed = app->workbooks().add();
+    app->workbooks().add();
+    closed->close();
+    // The other workbook moves up to the first place.
+    EXPECT_EQ(app->workbooks().count(), 1);
+    EXPECT_EQ(app->workbooks().item(1)->name(), QStringLiteral("Mappe2"));
+    EXPECT_EQ(errorNumber([&] { app->workbooks().item(2); }), ErrSubscript);
+    const QStringList saved = app->save();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_TRUE(QFileInfo(saved[0]).fileName().startsWith(QStringLiteral("Mappe2_")));
+    EXPECT_EQ(QDir(reports).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(Model, ApplicationFacts)
